The thumbnail decode tests repeat themselves enough to hide what each case says. Table rows state a picture's size and colour once to encode it and again to check it. Bare true and false arguments pick the encoder variant, and the same pointer cast is spelled out at each format check. The refused bodies are declared as variables and then listed a second time. Please tidy this so that each fact stands in one place and a row reads on its own. The cases, the bytes they feed in and the checks must stay as they are.

These tests are mostly tables, and a table is only useful if a row can be read and trusted at a glance. At present the rows make me compare numbers. The row "jpeg 4096x4096" calls jpeg_encode(4096, 4096, 0x2040C0) and then lists 4096, 4096 and 0x2040C0 again as the expectation. If someone changes one half and forgets the other, the test fails for a reason that has nothing to do with the decoder.

The cause is that the row stores a finished body, which no longer carries its size or colour in a form the loop can use. If the row stores how to encode instead, the loop can pass w, h and rgb to the encoder and then check the result against the same three fields. The expectation and the input then cannot drift apart.

The encoders in test_pictures.h do not fit one function pointer type directly. Each takes a fourth bool with a default, and default arguments are not part of a function's type. So I need thin wrappers with the shape (w, h, rgb), one per variant. They also settle a second annoyance: true means progressive for jpeg_encode and grey for png_encode, while false means lossy for webp_encode. Names such as progressive_jpeg and lossy_webp say this without a trip to the header.

Two rows do not follow the simple pattern. The grey row encodes 0x256025 and expects 0x606060, because png_encode takes the green byte as the grey value. The green byte of 0x256025 is 0x60, and so is the green byte of 0x606060. Encoding 0x606060 through the grey variant therefore fills the same grey buffer and gives the same PNG, so the row can state one colour. I note the green byte beside the wrapper, since that fact is no longer hinted at by the row.

The other exception is the 30-byte WebP, which is a fixed byte sequence and has no encoder parameters. A small lambda that ignores its arguments and returns webp_one_red_pixel() fits the same field. I prefer that to a separate block after the loop, which would have to repeat the size, colour and alpha checks for a single picture.

The cut-off test has the same trouble in a simpler form. Its five rows all encode 64, 48, 0xC01020, so the only things that differ are the format and whether the body survives losing its last two bytes. With an encoder in the row, the size and colour move into the loop and appear once. The PNG row then reads as a name, an encoder and true, which is exactly the exception its field comment explains.

The truncation points have to stay put: the whole body, the body less two bytes, half of it, and then 40, 12 and 3 bytes. They are computed from the encoded body, and the encoder gets the same arguments as before, so the lengths do not move. The trace text with "kept" and "of" also keeps its wording and its values.

The next repetition is the call to _thumb_body_format. It takes a pointer and a size, so a std::string body needs a cast, and that cast is written out in five calls. A helper that takes the string makes each check one short comparison. In the same way, Decoded(...).r.ok is built four times as a temporary merely to ask whether a body decodes, and a bool helper says that directly. The temporary is still destroyed at the end of the full expression, after ok has been copied out, so the pixels are released as they are today.

Decoded itself holds half of a duplicated formula. rgb_at computes the offset of a pixel from r.width, and the alpha check in the first test computes it again from c.w and adds 3. I want one member that returns the address of a pixel, used by both. For the 3 by 2 grey picture, pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16 and its alpha is byte 19, under the present lines and under the new ones. The two widths differ only if the width check just above has already failed, and then r.width is the right one for indexing that buffer.

The test for refused formats has the most to read. It declares nine std::string variables and then lists all nine again beside a name, several rows to a line. Putting each body straight into its row removes the variables. The comment that each is a picture some decoder reads is true of those nine but not of the html, text, cut signature and empty rows, so the table gets a second comment to separate the two groups.

I have to move those byte literals with care, because several contain zero bytes. The GIF is built with an explicit length of 35, and the TGA header with 18, so those lengths must travel with them. The RIFF body is a plain literal added to a std::string, which stops at the first zero: the result is "RIFF", the byte 0x10 and twenty zeros, 25 bytes in all. Probably more of the literal was meant to arrive, but changing what the test feeds in does not belong in a tidy-up, so the expression stays exactly as it is.

At the end of that test, three named bodies exist only to be passed to _thumb_body_format. With the string helper, each can be encoded inside its own EXPECT_EQ. A 2 by 2 JPEG must still be announced as Jpeg, and likewise for Png and Webp. I considered a table with an expected format here, but three lines that each name an encoder and a format are already as plain as a table would be.

I also considered one shared struct for all the tables. The tables need different fields, though, and a common type would leave some of them empty in most rows. The local anonymous structs keep the field comments next to the rows they explain, so I leave that style alone. The size-refusal table keeps its bodies as they are too, because there the claimed size is the whole point of the row and nothing repeats it as an expectation.

No new test is needed, since this changes only how the tests are written. What matters is that nothing gets weaker: the first test still asserts a non-empty body, a successful decode, the exact width and height, malloc'd pixels, and colour and alpha at three points. The tolerances stay at 8 for JPEG, 12 for lossy WebP and 0 for the rest. A reviewer should mainly compare the rows one by one, count eleven, five and thirteen of them, and confirm that the literals moved unchanged.

@@ -19,11 +19,18 @@
     Thumb_Decode_Result r;
     explicit Decoded(const std::string& body) : r(_thumb_decode_body((const uint8_t*)body.data(), body.size())) {}
     ~Decoded() { _free_decode_pixels(r.pixels, r.pixels_from_stb); }
+    const uint8_t* pixel(int x, int y) const { return r.pixels + ((size_t)y * r.width + x) * 4; }
     uint32_t rgb_at(int x, int y) const {
-        const uint8_t* p = r.pixels + ((size_t)y * r.width + x) * 4;
+        const uint8_t* p = pixel(x, y);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 };
+
+bool decodes(const std::string& body) { return Decoded(body).r.ok; }
+
+Thumb_Format format_of(const std::string& body) {
+    return _thumb_body_format((const uint8_t*)body.data(), body.size());
+}
 
 bool near_rgb(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {16, 8, 0}) {
@@ -32,6 +39,15 @@
     }
     return true;
 }
+
+// The encoders by variant, all of one shape, so that a table row can name the one it needs.
+using Encode = std::string (*)(int w, int h, uint32_t rgb);
+std::string plain_jpeg(int w, int h, uint32_t rgb) { return jpeg_encode(w, h, rgb); }
+std::string progressive_jpeg(int w, int h, uint32_t rgb) { return jpeg_encode(w, h, rgb, true); }
+std::string rgba_png(int w, int h, uint32_t rgb) { return png_encode(w, h, rgb); }
+std::string grey_png(int w, int h, uint32_t rgb) { return png_encode(w, h, rgb, true); }  // grey = the green byte
+std::string lossless_webp(int w, int h, uint32_t rgb) { return webp_encode(w, h, rgb); }
+std::string lossy_webp(int w, int h, uint32_t rgb) { return webp_encode(w, h, rgb, false); }
 
 std::string read_binary(const std::string& path) {
     std::string out;
@@ -47,34 +63,35 @@
 TEST(ThumbnailDecode, EachFormatDecodesAtTheSmallestAndLargestAcceptedSize) {
     const struct {
         const char* name;
-        std::string body;
+        Encode encode;
         int w, h;
         uint32_t rgb;   // every pixel
         int tolerance;  // lossy formats
     } cases[] = {
-        {"jpeg 1x1", jpeg_encode(1, 1, 0xC01020), 1, 1, 0xC01020, 8},
-        {"jpeg 4096x4096", jpeg_encode(4096, 4096, 0x2040C0), 4096, 4096, 0x2040C0, 8},
-        {"progressive jpeg", jpeg_encode(64, 48, 0x10A010, true), 64, 48, 0x10A010, 8},
-        {"png 1x1", png_encode(1, 1, 0xC01020), 1, 1, 0xC01020, 0},
-        {"png 4096x4096", png_encode(4096, 4096, 0x2040C0), 4096, 4096, 0x2040C0, 0},
-        {"grey png", png_encode(3, 2, 0x256025, true), 3, 2, 0x606060, 0},
-        {"webp 1x1", webp_encode(1, 1, 0xC01020), 1, 1, 0xC01020, 0},
-        {"webp 4096x4096", webp_encode(4096, 4096, 0x2040C0), 4096, 4096, 0x2040C0, 0},
-        {"lossy webp", webp_encode(64, 48, 0x10A010, false), 64, 48, 0x10A010, 12},
-        {"webp of 30 bytes", webp_one_red_pixel(), 1, 1, 0xFF0000, 0},
-        {"a side of 16384", png_encode(16384, 1, 0x808080), 16384, 1, 0x808080, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.body.empty());
-        Decoded d(c.body);
+        {"jpeg 1x1", plain_jpeg, 1, 1, 0xC01020, 8},
+        {"jpeg 4096x4096", plain_jpeg, 4096, 4096, 0x2040C0, 8},
+        {"progressive jpeg", progressive_jpeg, 64, 48, 0x10A010, 8},
+        {"png 1x1", rgba_png, 1, 1, 0xC01020, 0},
+        {"png 4096x4096", rgba_png, 4096, 4096, 0x2040C0, 0},
+        {"grey png", grey_png, 3, 2, 0x606060, 0},
+        {"webp 1x1", lossless_webp, 1, 1, 0xC01020, 0},
+        {"webp 4096x4096", lossless_webp, 4096, 4096, 0x2040C0, 0},
+        {"lossy webp", lossy_webp, 64, 48, 0x10A010, 12},
+        {"webp of 30 bytes", [](int, int, uint32_t) { return webp_one_red_pixel(); }, 1, 1, 0xFF0000, 0},
+        {"a side of 16384", rgba_png, 16384, 1, 0x808080, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.encode(c.w, c.h, c.rgb);
+        ASSERT_FALSE(body.empty());
+        Decoded d(body);
         ASSERT_TRUE(d.r.ok);
         EXPECT_EQ(d.r.width, c.w);
         EXPECT_EQ(d.r.height, c.h);
         EXPECT_FALSE(d.r.pixels_from_stb);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{c.w - 1, c.h - 1}, std::pair{c.w / 2, c.h / 2}}) {
             EXPECT_TRUE(near_rgb(d.rgb_at(x, y), c.rgb, c.tolerance)) << std::hex << d.rgb_at(x, y);
-            EXPECT_EQ(d.r.pixels[((size_t)y * c.w + x) * 4 + 3], 255);  // opaque from every format
+            EXPECT_EQ(d.pixel(x, y)[3], 255);  // opaque from every format
         }
     }
 }
@@ -96,7 +113,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.body.empty());
         EXPECT_LT(c.body.size(), 2048u);
-        EXPECT_NE(_thumb_body_format((const uint8_t*)c.body.data(), c.body.size()), Thumb_Format::None);
+        EXPECT_NE(format_of(c.body), Thumb_Format::None);
         Decoded d(c.body);
         EXPECT_FALSE(d.r.ok);
         EXPECT_EQ(d.r.pixels, nullptr);
@@ -106,55 +123,58 @@
 TEST(ThumbnailDecode, CutOffBodiesAreUndecodable) {
     const struct {
         const char* name;
+        Encode encode;
+        bool whole_without_last_two;  // a PNG cut inside its end marker still holds every pixel
+    } cases[] = {
+        {"jpeg", plain_jpeg, false},
+        {"progressive jpeg", progressive_jpeg, false},
+        {"png", rgba_png, true},
+        {"lossless webp", lossless_webp, false},
+        {"lossy webp", lossy_webp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.encode(64, 48, 0xC01020);
+        ASSERT_TRUE(decodes(body));
+        EXPECT_EQ(decodes(body.substr(0, body.size() - 2)), c.whole_without_last_two);
+        for (size_t keep : {body.size() / 2, size_t(40), size_t(12), size_t(3)}) {
+            SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(body.size()));
+            EXPECT_FALSE(decodes(body.substr(0, keep)));
+        }
+    }
+}
+
+TEST(ThumbnailDecode, OnlyJpegPngAndWebpReachADecoder) {
+    const struct {
+        const char* name;
         std::string body;
-        bool whole_without_last_two;  // a PNG cut inside its end marker still holds every pixel
-    } cases[] = {
-        {"jpeg", jpeg_encode(64, 48, 0xC01020), false},
-        {"progressive jpeg", jpeg_encode(64, 48, 0xC01020, true), false},
-        {"png", png_encode(64, 48, 0xC01020), true},
-        {"lossless webp", webp_encode(64, 48, 0xC01020), false},
-        {"lossy webp", webp_encode(64, 48, 0xC01020, false), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Decoded(c.body).r.ok);
-        EXPECT_EQ(Decoded(c.body.substr(0, c.body.size() - 2)).r.ok, c.whole_without_last_two);
-        for (size_t keep : {c.body.size() / 2, size_t(40), size_t(12), size_t(3)}) {
-            SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(c.body.size()));
-            EXPECT_FALSE(Decoded(c.body.substr(0, keep)).r.ok);
-        }
-    }
-}
-
-TEST(ThumbnailDecode, OnlyJpegPngAndWebpReachADecoder) {
-    // Each of these is a picture some decoder reads; none is refused for its size.
-    std::string ppm = "P6\n2 2\n255\n" + std::string(12, '\x7f');
-    std::string pgm16 = "P5\n1 1\n65535\n" + std::string(2, '\x7f');
-    std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00"
-                                  "\x01\x00\x00\x02\x02\x44\x01\x00;",
-                                  35);
-    std::string bmp = "BM" + std::string(60, '\0');
-    std::string psd = "8BPS" + std::string(60, '\0');
-    std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n" + std::string(4, '\x80');
-    std::string pic = std::string("\x53\x80\xf6\x34", 4) + std::string(100, '\0');
-    std::string tga = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\0", 18) + "\xff\x00\x00";
-    std::string riff_avi = "RIFF\x10\0\0\0AVI LIST" + std::string(20, '\0');
-    const struct {
-        const char* name;
-        std::string body;
-    } cases[] = {{"ppm", ppm},        {"16-bit pgm", pgm16}, {"gif", gif},  {"bmp", bmp},
-                 {"psd", psd},        {"hdr", hdr},          {"pic", pic},  {"tga", tga},
-                 {"riff but not webp", riff_avi}, {"html", "<html><body>not found</body></html>"}, {"text", std::string(100, 'x')},
-                 {"png signature cut", std::string("\x89PNG\r\n\x1a", 7)}, {"empty", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(_thumb_body_format((const uint8_t*)c.body.data(), c.body.size()), Thumb_Format::None);
-        EXPECT_FALSE(Decoded(c.body).r.ok);
-    }
-    const std::string jpg = jpeg_encode(2, 2, 0), png = png_encode(2, 2, 0), webp = webp_encode(2, 2, 0);
-    EXPECT_EQ(_thumb_body_format((const uint8_t*)jpg.data(), jpg.size()), Thumb_Format::Jpeg);
-    EXPECT_EQ(_thumb_body_format((const uint8_t*)png.data(), png.size()), Thumb_Format::Png);
-    EXPECT_EQ(_thumb_body_format((const uint8_t*)webp.data(), webp.size()), Thumb_Format::Webp);
+    } cases[] = {
+        // Each of these is a picture some decoder reads; none is refused for its size.
+        {"ppm", "P6\n2 2\n255\n" + std::string(12, '\x7f')},
+        {"16-bit pgm", "P5\n1 1\n65535\n" + std::string(2, '\x7f')},
+        {"gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00"
+                            "\x01\x00\x00\x02\x02\x44\x01\x00;",
+                            35)},
+        {"bmp", "BM" + std::string(60, '\0')},
+        {"psd", "8BPS" + std::string(60, '\0')},
+        {"hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n" + std::string(4, '\x80')},
+        {"pic", std::string("\x53\x80\xf6\x34", 4) + std::string(100, '\0')},
+        {"tga", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\0", 18) + "\xff\x00\x00"},
+        {"riff but not webp", "RIFF\x10\0\0\0AVI LIST" + std::string(20, '\0')},
+        // These are no picture at all.
+        {"html", "<html><body>not found</body></html>"},
+        {"text", std::string(100, 'x')},
+        {"png signature cut", std::string("\x89PNG\r\n\x1a", 7)},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_of(c.body), Thumb_Format::None);
+        EXPECT_FALSE(decodes(c.body));
+    }
+    EXPECT_EQ(format_of(plain_jpeg(2, 2, 0)), Thumb_Format::Jpeg);
+    EXPECT_EQ(format_of(rgba_png(2, 2, 0)), Thumb_Format::Png);
+    EXPECT_EQ(format_of(lossless_webp(2, 2, 0)), Thumb_Format::Webp);
 }
 
 // The reproducers that made the decoder we used before read and write out of bounds (run under
